The decision whether a word still fits its line goes wrong at extreme values. Under Unmeasurable::Fits a width that is not finite should keep the word on the line, but on a line with no room it opens a new one. Under TooWide such a word still fits an enormously wide line. Under both rules a finite width beyond the 64-bit range throws; it should count as too wide, or as fitting if it is negative. The distance between a line's left and right x must not overflow. Ordinary widths and the range error under Fails must stay as they are.

The fit test in wrapLines turns the measured width into an Int64 with pixels and compares it with line.right - line.left. For a width that is not finite, pixels has to express the rule as a number: INT64_MAX / 4 under TooWide and 0 under Fits. The comparison then treats that number like any real measurement. This is the cause of most of the trouble, because neither number means "never fits" or "always fits" for every possible line.

Under Fits the failing case is easy to construct. The header says that an unmeasurable word has no width and stays on the line. But the test is >=, so a width of 0 reaches a room of 0 or any negative room. Suppose wrapWords gets "one two" with width 0 on a surface that measures NaN. The first word is taken through firstWordAlwaysFits. For "two", pixels returns 0, 0 >= 0 is true, and the word goes to a second line. The result is "one" and "two", although the rule promises "one two".

Such a room is not far-fetched. Callers pass wrapWords differences such as right - 10 and room - x, and in a narrow layout these can fall to zero or below. A surface that cannot measure is rare, but Fits exists precisely for that situation, so the two conditions should work together.

Under TooWide the mirror case needs a very wide line. The header calls such a word wider than any line, yet INT64_MAX / 4 is only 2305843009213693951. If a source line has left 0 and right INT64_MAX, perhaps to mean "no limit", an infinite width compares as smaller than the room and the word stays. A larger sentinel short of INT64_MAX would only move the boundary, and under Fits a negative sentinel, even INT64_MIN, would still reach a room equal to it. I therefore want the rule to give the answer directly: a function reaches returns true for TooWide and false for Fits without looking at the room.

The second gap concerns finite widths. Under both TooWide and Fits, pixels passes std::trunc(w) to toInt64, which throws a range error from 2^63 upwards and below -2^63. With a width of 1e300 and a room of 600, wrapping stops with an exception, even though the caller chose a rule that is meant to keep going. In reaches, a finite width at or above kInt64Limit returns true, so the word goes to a new line. A finite width below -kInt64Limit returns false, because no positive room is reached by it.

I considered treating 1e300 like infinity, so that Fits would keep the word on the line. The enum describes its subject as a width that is not finite, however, and 1e300 is a finite measurement that is plainly too large. Calling it too wide under both rules follows the wording more closely. Under Fails I leave the number to toInt64, so a width that is not finite and a finite width outside the range both still raise the same range error. A caller that picked Fails wants to hear about it.

The other operand needs care as well. line.right - line.left is signed subtraction, so left -10 with right INT64_MAX overflows, which is undefined behaviour. I compute the distance in roomBetween, which checks first and returns INT64_MAX or INT64_MIN when the true distance lies outside the range. Throwing would be the alternative, but the comparison has a sensible answer here: a width that converts to Int64 comes from a double below 2^63, so it is always less than INT64_MAX and fits. For every distance that can be represented, roomBetween returns the plain difference, negative ones included.

For ordinary input the result must not move. The conversion in toInt64 already truncates toward zero, so the separate std::trunc is not needed. A width of 99.7 becomes 99; it reaches a room of 99 and does not reach a room of 100, both now and afterwards. The comparison stays >=, and takenAnyway is still evaluated first, so a first word that is always taken is not measured for this test.

The visible differences are therefore confined to the extremes. With the NaN surface and width 0, wrapWords returns the single line "one two" instead of two lines. If the width with "two" is 1e300, it returns "one" and "two" instead of throwing. The signatures and the rule values stay as they are, so no caller has to change. The comment above pixels describes the substitute numbers and has to give way to one that describes the decision itself.

Tests should pin down NaN and infinity under Fits with room 0 and with a negative room, and infinity under TooWide with a right x of INT64_MAX. They should also cover 1e300 under all three rules, expecting the range error only under Fails, and a negative left x combined with right INT64_MAX. A pair of cases around 99.7 would guard the truncation. For TooWide without firstWordAlwaysFits, the expected lines must include the empty line that is left behind when the first word does not fit.

@@ -3,6 +3,9 @@
  * keeps one GrowingLine, pending, for the open line's words. open pushes a new WrappedLine and
  * clears pending, and store copies pending's text into the last record, so store has to run before
  * open or the words are lost. wrapWords runs wrapLines on one source line with fixed rules.
+ *
+ * reaches alone decides whether a word is too wide for its line. It answers for every width and
+ * every room, also those that no 64-bit integer holds; only Unmeasurable::Fails lets it throw.
  */
 #include "framework/word_wrap.h"
 
@@ -14,19 +17,35 @@
 
 namespace {
 
-// Finite widths are truncated, so 99.7 counts as 99; a non-finite one becomes INT64_MAX / 4 under
-// TooWide and 0 under Fits.
-Int64 pixels(double w, Unmeasurable unmeasurable) {
-    switch (unmeasurable) {
-        case Unmeasurable::TooWide: return std::isfinite(w) ? toInt64(std::trunc(w)) : INT64_MAX / 4;
-        case Unmeasurable::Fits: return std::isfinite(w) ? toInt64(std::trunc(w)) : 0;
-        case Unmeasurable::Fails: break;
+// Whether a line of width w reaches room, the distance from its left x to its right x. Finite
+// widths are truncated, so 99.7 reaches 99 but not 100. A non-finite one reaches every room under
+// TooWide and none under Fits, not even an empty or negative one.
+bool reaches(double w, Int64 room, Unmeasurable unmeasurable) {
+    if (!std::isfinite(w)) {
+        switch (unmeasurable) {
+            case Unmeasurable::TooWide: return true;
+            case Unmeasurable::Fits: return false;
+            case Unmeasurable::Fails: break;
+        }
+    } else if (unmeasurable != Unmeasurable::Fails) {
+        // Finite, but more than toInt64 takes: the sign alone decides.
+        if (w >= kInt64Limit) return true;
+        if (w < -kInt64Limit) return false;
     }
-    return toInt64(w);
+    // Under Fails toInt64 throws for what it cannot convert.
+    return toInt64(w) >= room;
 }
 
 bool isKeyword(const std::string& s, const WrapRules& rules) {
     return std::find(rules.keywords.begin(), rules.keywords.end(), s) != rules.keywords.end();
+}
+
+// right - left, negative when the right x lies before the left x. A distance outside the 64-bit
+// range becomes the nearest end of that range instead of overflowing.
+Int64 roomBetween(Int64 left, Int64 right) {
+    if (left < 0 && right > INT64_MAX + left) return INT64_MAX;
+    if (left > 0 && right < INT64_MIN + left) return INT64_MIN;
+    return right - left;
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
             if (word.empty() && rules.blanksOnlySeparate) continue;
             const WrappedLine& line = lines.back();
             const bool takenAnyway = rules.firstWordAlwaysFits && pending.text().empty();
-            if (!takenAnyway && pixels(pending.widthWith(word), rules.unmeasurable) >= line.right - line.left) {
+            const Int64 room = roomBetween(line.left, line.right);
+            if (!takenAnyway && reaches(pending.widthWith(word), room, rules.unmeasurable)) {
                 store();
                 open(src.left, src);
             }
@@ -83,6 +103,8 @@
 }
 
 std::vector<std::string> wrapWords(Graphics& g, const std::string& s, Int64 width) {
+    // The width is often what a caller has left over, so it can be zero or negative. Measured words
+    // then stand one to a line, while words that cannot be measured stay together.
     const WrapRules rules{
         .unmeasurable = Unmeasurable::Fits, .blanksOnlySeparate = true, .firstWordAlwaysFits = true};
     std::vector<std::string> out;
